The tests for the leaderboard's list length check each behaviour at one point only. A number column could repeat one number and skip another in the middle and still pass. The column is never followed through a second scroll or a change from one length to another. The list is requested for one statistic at one length, so a choice that always asks for high scores would go unnoticed. Please pin down the full column texts, a further scroll, a switch to the 25-row list, the rows at which the list is cut, and a shorter list for another statistic, with case names that still fit.

The checks on the number columns sample the text instead of stating it. For the 10-row column there is only a line count. For the 25-row column there is a line count and the ending "\n24.\n25.", and for the 100-row column there is a line count, the stretch "\n12.\n13.\n14." and the ending "\n99.\n100.". Everything between those samples is unchecked, although the comment beside the stretch says "no gap, no repeat".

A concrete text shows the weakness. Take a 100-row column in which 57 appears twice and 58 is missing. It still has 100 lines, it still contains 12, 13 and 14 in order, and it still ends in 99 and 100, so the present assertions accept it. A player would see two rows with the same position. If the whole text is compared with the sequence from 1 to 100, the same column fails, and gtest prints where the two texts differ.

I therefore want the expected text built in one small helper, `Numbers`, that takes the last number. It starts with "1." and puts a line break before each further number, so `Numbers(3)` is "1.\n2.\n3." with nothing after the final full stop. Three equality checks against `Numbers(10)`, `Numbers(25)` and `Numbers(100)` then say everything the samples said. The line count, the inner stretch and both endings all follow from equality, so replacing them loses nothing. Adding more substring checks would only move the unchecked stretches around.

The expected text has to come from the test and not from the component. Comparing one column with the start of another would be shorter, but a mistake in how the component generates numbers could then appear on both sides and cancel out. The helper is a plain loop that can be checked by reading it. It uses `std::to_string`, so I include `<string>` directly.

The case about the active column ends as soon as the 100-row choice has been observed: columns 0 and 1 are hidden and the gradients are 0, 0, 1. The header says that the active column follows the list as it scrolls, which is a statement about continuing movement. A column that was placed once and then left alone would satisfy a test that looks at only one list position. Moving the list to a height of 400 without making a new choice, stepping once and expecting the column at (-40, 400, 0) covers that.

Changing from one choice to another is the other half of that behaviour. If choosing a length showed its column but forgot to hide the previous one, a test with a single choice could not tell. After the 100-row column I choose the 25-row one. I expect column 1 to be shown, columns 0 and 2 to be hidden, and the gradients to read 0, 1, 0. I also give column 1 its own x of -30 and a z of 5 beforehand. The expected (-30, 400, 0) then proves that it keeps its own x, takes the list's height and gets a z of 0, and does not simply copy the position of the column it replaces.

I make no claim about where a hidden column sits. The header promises movement for the active column only, and a hidden column's position has no visible effect. Pinning it would turn an incidental detail into a requirement.

The case against the real service checks that the list has 100 lines and starts with P120. That gives the size and the first row, but not the place of the cut. Scores are ten times the identity, so the hundred best entries run from P120 down to P21. Checking that P21 is present and P20 is absent fixes the lower end. A list that left out a middle entry and took P20 instead has the right size and the right first row, so it passes today, and it would fail with the new checks. I search for the name with a line break before it and a space after it, so that "P20" cannot match part of another name.

The same case logs and ranks only "Highscore". The header describes the length choice as asking for rows of the current statistic, so a version that always asked for "Highscore" would pass. To separate the two, every entry also needs a second statistic with a different order. I give each entry 121 minus its identity as "TotalKills", so P1 leads with 120 and P120 comes last with 1. There are no ties, so the expected order does not depend on a tie rule.

With that data the test moves the screen to "TotalKills" through `RetrieveAttribute`, waits for the requests to settle, and then chooses 25 rows. The correct result is the log line "variable: TotalKills. numDisplayed: 25" and a list of 25 lines that starts with P1, contains P25 and lacks P26. A length choice tied to "Highscore" would produce a list led by P120 and fail on both the log line and the first row. Going from 100 to 25 also shows that the list can shrink, so rows left over from the longer list would be caught by the line count. `RetrieveAttribute` probably records the statistic as the active one, which is what its use by the category buttons would need.

I keep this in the existing service case, because it needs the same 120 entries and a running service, and a second case would repeat all of that setup to reach the same state. The name of that case mentions only the hundred-row list, which would no longer be accurate, so it becomes a name about a chosen length and the current statistic. Anyone who selects the case by its old name in a test filter has to use the new one. The component itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "LeaderboardClientSupport.h"
 #include "leaderboard/Token.h"
@@ -18,6 +19,14 @@
     return std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// The numbers from 1 to last as a column shows them: one per line, each with its full stop, and no
+// line break after the last.
+std::string Numbers(int last) {
+    std::string text = "1.";
+    for (int i = 2; i <= last; ++i) text += "\n" + std::to_string(i) + ".";
+    return text;
+}
+
 // The columns are generated when the component starts, so the engine has to step before they are
 // read.
 TEST(LeaderboardPositions, TheNumberColumnsRunTo25And100) {
@@ -26,14 +35,10 @@
     engine.Step(2);
     const auto& columns = positions.topScoresNumberDisplay;
     ASSERT_EQ(columns.size(), 3u);
-    EXPECT_EQ(Lines(columns[0].text), 10u);
-    EXPECT_EQ(Lines(columns[1].text), 25u);
-    EXPECT_EQ(Lines(columns[2].text), 100u);
-    // The ending shows that the last number has its full stop but no line break after it, which
-    // Lines relies on.
-    EXPECT_TRUE(columns[1].text.ends_with("\n24.\n25."));
-    EXPECT_NE(columns[2].text.find("\n12.\n13.\n14."), std::string::npos);  // no gap, no repeat
-    EXPECT_TRUE(columns[2].text.ends_with("\n99.\n100."));
+    // The whole text is compared, so a gap, a repeat or a stray line break shows wherever it is.
+    EXPECT_EQ(columns[0].text, Numbers(10));
+    EXPECT_EQ(columns[1].text, Numbers(25));
+    EXPECT_EQ(columns[2].text, Numbers(100));
 }
 
 TEST(LeaderboardPositions, TheActiveColumnFollowsTheListAndOnlyItIsShown) {
@@ -55,9 +60,25 @@
     EXPECT_FALSE(positions.topScoresNumberDisplay[1].shown);
     // One entry per button, with 1 marking the chosen one.
     EXPECT_EQ(positions.topPositionGradients, (std::vector<int>{0, 0, 1}));
+
+    // The list scrolls on without a new choice, and the column goes with it.
+    list.transform().SetPosition({100.0f, 400.0f, 3.0f});
+    engine.Step();
+    EXPECT_EQ(column.position, glm::vec3(-40.0f, 400.0f, 0.0f));
+
+    // Another choice hands over to the 25-row column, which keeps its own x of -30 and takes the
+    // height the list has now.
+    positions.topScoresNumberDisplay[1].position = {-30.0f, 0.0f, 5.0f};
+    positions.SetTopPositionsDisplay(1);
+    engine.Step();
+    EXPECT_EQ(positions.topScoresNumberDisplay[1].position, glm::vec3(-30.0f, 400.0f, 0.0f));
+    EXPECT_FALSE(positions.topScoresNumberDisplay[0].shown);
+    EXPECT_TRUE(positions.topScoresNumberDisplay[1].shown);
+    EXPECT_FALSE(positions.topScoresNumberDisplay[2].shown);
+    EXPECT_EQ(positions.topPositionGradients, (std::vector<int>{0, 1, 0}));
 }
 
-TEST(LeaderboardPositions, ChoosingTheHundredRowListAsksForAHundredRows) {
+TEST(LeaderboardPositions, AChosenLengthAsksForThatManyRowsOfTheCurrentStatistic) {
     test::ScratchDatabase db(test::DbEngine::Sqlite);
     {
         // The store lives in its own block so that it is closed before the service opens the same
@@ -69,6 +90,9 @@
             // Scores rise with the identity, so P120 leads with 1200. There are more rows than the
             // longest list shows, which makes a length of 100 a real cut.
             u.stats[*leaderboard::FindStat("Highscore")] = id * 10;
+            // Kills fall as the identity rises, so P1 leads with 120 and the first rows tell the
+            // two rankings apart.
+            u.stats[*leaderboard::FindStat("TotalKills")] = 121 - id;
             // The update has to present the same token hash the entry was added with.
             ASSERT_TRUE(store->UpdateEntry(id, leaderboard::HashToken("t"), u));
         }
@@ -93,6 +117,22 @@
     EXPECT_EQ(Lines(board.scoresTMP), 100u);
     EXPECT_TRUE(board.scoresTMP.starts_with("P120 ")) << board.scoresTMP.substr(0, 80);
     EXPECT_TRUE(board.myScoreTMP.starts_with("121. Alice")) << board.myScoreTMP;  // 120 above 0
+    // The hundred best run from P120 down to P21.
+    EXPECT_NE(board.scoresTMP.find("\nP21 "), std::string::npos);
+    EXPECT_EQ(board.scoresTMP.find("\nP20 "), std::string::npos);
+
+    // A shorter length, chosen while another statistic is on the screen, asks for that statistic
+    // and leaves no rows of the longer list behind.
+    board.RetrieveAttribute("TotalKills");
+    ASSERT_TRUE(d.Settle());
+    positions.SetNumToDisplayForPHP(25);
+    ASSERT_TRUE(d.Settle());
+    EXPECT_EQ(board.numDisplayed, 25);
+    EXPECT_TRUE(log.Contains("variable: TotalKills. numDisplayed: 25"));
+    EXPECT_EQ(Lines(board.scoresTMP), 25u);
+    EXPECT_TRUE(board.scoresTMP.starts_with("P1 ")) << board.scoresTMP.substr(0, 80);
+    EXPECT_NE(board.scoresTMP.find("\nP25 "), std::string::npos);
+    EXPECT_EQ(board.scoresTMP.find("\nP26 "), std::string::npos);
 }
 
 }  // namespace
